The functions in the file utilities that raise on a failed save, open, commit or flush each put their error text together on their own. The atomic save also reports failure as a text that two callers must test for emptiness, and the two stream openers repeat the same open-and-raise steps. Please simplify this so that the fixed wording and line breaks of each kind of failure are defined in one spot, and the save and open steps exist once. It matters because callers depend on these exact messages. Messages, signatures and results must stay exactly as they are.

The failure handling here has one shape: a Qt file object refuses an operation, and the code throws an Exception made of a headline, the file name, some line breaks and errorString(). That shape is written out in several ways. CreateError covers the "Unable to create file " headline, while StrToFile and OpenFileStream join their own texts by hand from kCrLf. The comment above kCrLf has to explain who uses two breaks and who uses one, which shows that the rule is spread over the functions instead of being stated as data.

The second awkward point is TrySave. It returns a QString in which empty means success and anything else is the reason for the failure. SaveFileAtomically and the byte overload of StrToFile then contain the same steps: call TrySave, test reason.isEmpty(), throw. They differ only in the headline. A text that doubles as a success flag is easy to misuse, because a new caller that ignores the return value loses the failure silently.

The third repetition is in the streams. OpenFileStream and CreateFileStream both make a unique_ptr to a QFile, call open(mode), throw on failure and return the pointer. CreateFileStream widens the mode first, and the two texts differ in the headline and in the number of line breaks. Nothing else separates them.

I want the variable part to be a value. A small struct, FailureText, holds the headline and the gap between the file name and the reason, and three constants describe the three kinds of failure: kCreateFailure, kStrToFileFailure and kOpenFailure. The first two have a gap of two CR LF pairs, and the last has a single pair. With these side by side, the difference in spacing is visible at a glance, and kCrLf with its explanatory comment is no longer needed.

One function, RaiseFailure, then builds the text and throws. It takes the FailureText, the file name and the device as a const QIODevice&, and reads errorString() itself. Both QSaveFile and QFile derive from QIODevice, so the writer, the saves and the streams can all pass their object directly. I mark it [[noreturn]], so the compiler and the reader both know that the code after a failed check does not run.

I keep the file name as a separate parameter, although both file classes offer fileName(). Today the constructor of TAtomicFileWriter, the saves and the stream openers report the name the caller passed, while Commit and CloseFileStream ask the object because they have no such parameter. QFile may resolve a name before it returns it, for instance one with a Qt search-path prefix, so reading it from the device everywhere could change a message. Each place therefore goes on using the same source for the name as now.

On top of that, SaveOrRaise replaces TrySave. It keeps the QSaveFile and the same || chain, so commit() still runs only after open succeeded and the full byte count was written. On failure it raises with the FailureText it was given, and on success it simply returns. SaveFileAtomically and StrToFile become one call each. OpenOrRaise does the same for streams, and CreateFileStream keeps its computation of the mode and its comments in front of that call.

I considered keeping CreateError and adding two sibling functions for the other texts. That would gather the wording, but every place would still write its own throw and its own errorString() call, and the save would still signal through a text. I also considered one general check that takes a bool and throws when it is false. The calls to flush() and commit() read better inside an ordinary if, though, so I leave the conditions where they stand.

As an example, take SaveFileAtomically with "/no/a.xml", where the folder /no does not exist, and call Qt's reason R. Today TrySave returns R, the test finds it not empty, and the exception carries "Unable to create file /no/a.xml", two CR LF pairs and R. With SaveOrRaise, open fails in the same way and RaiseFailure joins the headline, the name, the gap and R into the same text. For OpenFileStream with "/no/a.csv", both forms give "Unable to open file /no/a.csv", a single CR LF and R.

There are two details of timing and state to consider. The exception now leaves while the QSaveFile is still alive, whereas today the object is gone before the caller throws. Unwinding destroys it just the same, and an uncommitted QSaveFile discards its temporary on destruction, so the old file stays in place. Also, a failure with an empty reason would count as success today and would raise in the new form. QIODevice supplies a generic text when no error text was set, so this should not arise in practice, and raising would be the right answer if it did.

Nothing outside this code has to change. The public signatures stay, and the new names live in the unnamed namespace. The XML document code saves through SaveFileAtomically, the report code writes through StrToFile, and the study reader calls readAll() directly on what OpenFileStream returns. That last caller relies on never receiving a null pointer, and OpenOrRaise keeps this, since it either returns an open stream or throws.

Tests should pin down the texts, because they are what this restructuring could break unnoticed. For a path in a missing folder, I would check that StrToFile, SaveFileAtomically, CreateFileStream and the TAtomicFileWriter constructor raise their headline, the name and two CR LF pairs, and that OpenFileStream raises with exactly one. The reason itself depends on the platform, so a test should compare only the part before it. A successful save through both functions, followed by reading the bytes back, covers the path that no longer returns a text.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// CreateError and StrToFile put two of these between headline and reason, leaving a blank line;
-// OpenFileStream puts one.
-const QString kCrLf = QStringLiteral("\r\n");
-
-// Shared by the writer's constructor and Commit, SaveFileAtomically, CreateFileStream and
-// CloseFileStream; for example "Unable to create file /tmp/a.txt", an empty line, then Qt's
-// reason.
-QString CreateError(const QString& fileName, const QString& reason) {
-    return QStringLiteral("Unable to create file ") + fileName + kCrLf + kCrLf + reason;
+// The fixed parts of a failure's text: the headline stands before the file name, the gap between
+// the name and Qt's reason.
+struct FailureText {
+    QString headline;
+    QString gap;
+};
+
+// Creating and saving leave a blank line before the reason; opening puts a single CR LF.
+const FailureText kCreateFailure = {QStringLiteral("Unable to create file "), QStringLiteral("\r\n\r\n")};
+const FailureText kStrToFileFailure = {QStringLiteral("StrToFile failed for "), QStringLiteral("\r\n\r\n")};
+const FailureText kOpenFailure = {QStringLiteral("Unable to open file "), QStringLiteral("\r\n")};
+
+// Raises, for example, "Unable to create file /tmp/a.txt", an empty line, then the reason that
+// the device gives for its last error.
+[[noreturn]] void RaiseFailure(const FailureText& failure, const QString& fileName, const QIODevice& device) {
+    throw Exception(failure.headline + fileName + failure.gap + device.errorString());
 }
 
 // The position of the extension's dot in the last path component, or -1.
@@ -61,15 +68,24 @@
     return QString::fromLatin1(bytes);
 }
 
-// Writes the whole file atomically; returns an empty text on success, else the reason.
-QString TrySave(const QString& fileName, const QByteArray& bytes) {
+// Writes the whole file atomically, or raises the given failure.
+void SaveOrRaise(const QString& fileName, const QByteArray& bytes, const FailureText& failure) {
     // The || chain stops at the first failure, so commit runs only after the full byte count was
     // written; an uncommitted QSaveFile discards its temporary when it is destroyed.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return file.errorString();
-    }
-    return {};
+        RaiseFailure(failure, fileName, file);
+    }
+}
+
+// Hands out an open stream, never a null one, or raises the given failure.
+std::unique_ptr<QFile> OpenOrRaise(const QString& fileName, QIODevice::OpenMode mode,
+                                   const FailureText& failure) {
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(mode)) {
+        RaiseFailure(failure, fileName, *file);
+    }
+    return file;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
 TAtomicFileWriter::TAtomicFileWriter(const QString& fileName)
     : FFile(fileName) {
     if (!FFile.open(QIODevice::WriteOnly)) {
-        throw Exception(CreateError(fileName, FFile.errorString()));
+        RaiseFailure(kCreateFailure, fileName, FFile);
     }
 }
 
@@ -87,23 +103,17 @@
     // commit() also fails when an earlier write through Device() failed, so an incomplete write is
     // reported here and the old file stays.
     if (!FFile.commit()) {
-        throw Exception(CreateError(FFile.fileName(), FFile.errorString()));
+        RaiseFailure(kCreateFailure, FFile.fileName(), FFile);
     }
 }
 
 // The same save as StrToFile, but with the "Unable to create file" message.
 void SaveFileAtomically(const QString& fileName, const QByteArray& bytes) {
-    const QString reason = TrySave(fileName, bytes);
-    if (!reason.isEmpty()) {
-        throw Exception(CreateError(fileName, reason));
-    }
+    SaveOrRaise(fileName, bytes, kCreateFailure);
 }
 
 void StrToFile(const QByteArray& bytes, const QString& fileName) {
-    const QString reason = TrySave(fileName, bytes);
-    if (!reason.isEmpty()) {
-        throw Exception(QStringLiteral("StrToFile failed for ") + fileName + kCrLf + kCrLf + reason);
-    }
+    SaveOrRaise(fileName, bytes, kStrToFileFailure);
 }
 
 void StrToFile(const QString& text, const QString& fileName) {
@@ -131,26 +141,17 @@
 }
 
 std::unique_ptr<QFile> OpenFileStream(const QString& fileName, QIODevice::OpenMode mode) {
-    auto file = std::make_unique<QFile>(fileName);
-    if (!file->open(mode)) {
-        // The message has a single CR LF, not the blank line that CreateError puts.
-        throw Exception(QStringLiteral("Unable to open file ") + fileName + kCrLf + file->errorString());
-    }
-    return file;
+    return OpenOrRaise(fileName, mode, kOpenFailure);
 }
 
 std::unique_ptr<QFile> CreateFileStream(const QString& fileName, bool create, QIODevice::OpenMode mode) {
-    auto file = std::make_unique<QFile>(fileName);
     // Qt empties a file opened write-only; opening an existing file keeps its content, so it
     // is opened for reading as well.
     mode |=
         create ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadWrite | QIODevice::ExistingOnly;
     // The caller's mode is widened, not replaced, so flags passed in, such as Append, stay beside
     // the chosen ones.
-    if (!file->open(mode)) {
-        throw Exception(CreateError(fileName, file->errorString()));
-    }
-    return file;
+    return OpenOrRaise(fileName, mode, kCreateFailure);
 }
 
 void CloseFileStream(std::unique_ptr<QFile>& stream) {
@@ -163,7 +164,7 @@
     const std::unique_ptr<QFile> file = std::move(stream);
     // Only an open, writable stream can hold unwritten data; any other is just closed.
     if (file->isOpen() && file->isWritable() && !file->flush()) {
-        throw Exception(CreateError(file->fileName(), file->errorString()));
+        RaiseFailure(kCreateFailure, file->fileName(), *file);
     }
 }
 
